The container tests find the bytes they patch through hand-computed offsets, such as 5 for the first picture byte or 4 + 3 for the count field. Nothing confirms that those positions match what the container reader finds. Truncation is tried only inside the version field and the frame picture, and a broken signature only on the frame picture.

Please have the tests take field positions from the reader itself and pin the layout for containers of versions 2 and 3. Please also cover containers cut short at each field before the text, and a broken signature on an active picture.

The container is a binary format that stored skins rest on, so these tests should state exactly where each field lies. At present they do so only indirectly. One test computes the inactive picture's flag byte as 4 + 1 + the frame picture's size and later writes four bytes starting at 4 + 3, and the failure test overwrites byte 5. A comment says that the offsets assume a certain layout, but only the flag byte has a check on its value before it is patched.

The weakness shows if a patch ever lands on the wrong byte. Writing 'X' to index 5 is meant to break a "BM" signature. If the frame picture started elsewhere, the same write would damage a neighbouring field, and the resulting error might or might not be the expected one. The test would then say little about what really happened. I want the position to come from a walk over the bytes, with a separate check on its expected value.

The header already offers the right tool. TvpContainerReader has ReadInt32, ReadByte, ReadPicture and Position, and it works on uncompressed bytes. A small helper in the test's anonymous namespace can walk a container with it and record where each flag, each stored picture, the count and the text begin. I call the helper LayOut and its result ContainerLayout.

The alternative is to add up the sizes in a TvpSkinContainer and derive every offset from them. That works only for containers the test has built from known parts, and it repeats the layout rule in each test without consulting the reader. I still keep such sums, but as expected values next to the walked positions. The two sources then check each other, and the existing constants 4 + 1 + c.Picture->size(), 4 + 3 and 5 all survive as expectations.

The version affects the walk. TvpSkinContainer has three optional pictures, plus two legacy ones that the header marks as belonging to version 2 only. The helper therefore reads five flagged slots for version 2 and three otherwise. The tests pass it containers of versions 2 and 3 only, so I add no handling for other versions. A flag other than zero means that the picture is absent, so the walk reads a picture only after a zero flag.

For the version 2 container, the walk lets me pin the whole layout. The count should start after 4 bytes of version, 5 flag bytes and the sizes of the frame picture, the mask and the first legacy picture. The text should start 4 bytes plus one active picture later, and it should run to the end of the bytes. The inactive picture's flag stays at the position the test computes today, and the later write of 0x7F still hits it.

The negative count case becomes clearer as well. With no pictures, the version takes bytes 0 to 3 and the three flags take bytes 4 to 6, so the count starts at 7. Today four assignments write 0xFF to bytes 7 to 10. In the new form the walk finds 7, the test asserts it, and a single std::fill_n writes the same four bytes. A second walk should then report a count of -1 and a text start of 11, which states directly that the text follows the count. The <algorithm> header is already included, so no include changes.

The failure test gives a concrete example. An 8 by 8 picture at 24 bits has 192 bytes of pixels and, with the usual 54 bytes of BMP headers, takes 246 bytes. It occupies bytes 5 to 250, so the existing cut at 40 falls well inside it, and I leave that check as it is. At present the test then writes 'X' at byte 5 and expects EInvalidGraphic, and no other picture gets that treatment.

I add a 4 by 2 active picture to that container. After the frame picture come two flags at 251 and 252 and the count at 253, so the active picture starts at byte 257. The new loop overwrites the first byte of each picture in turn, here bytes 5 and 257, expects EInvalidGraphic both times, and restores 'B' after each attempt. Without the restoration, the second load would stop at the damaged frame picture and would not test the active one at all.

The round trip over the packed test skin benefits from the same helper. There the bytes come from a folder and were inflated from a compressed stream, so the walk runs over something the test did not assemble by hand. I expect version 3, a count of 2, four stored pictures, a flag of 1 for the inactive picture, and a text that ends exactly at the end of the data. These hold together with the existing check that writing the parsed container again gives identical bytes.

The largest gap is truncation. The failure test cuts at 40 and at 2, so a load that mishandles a missing flag, a partial count or a short active picture would go unnoticed there. The header states that short data raises EReadError, and I want that pinned for each field before the text. A separate test suits this better than more lines in the failure test, because it needs a container with several pictures and a list of cuts.

That test derives its cuts from the walk. It cuts just before each of the three flags, cuts the version to 0 and 3 bytes, and cuts the count in the same two ways. It also removes the last byte of the frame picture, the mask and both active pictures. For every cut, LoadFromContainer and ParseSkinContainer should both raise EReadError. ParseSkinContainer probably goes through the same reader, and the error documented for short data is the right expectation for it in any case. SCOPED_TRACE adds the number of bytes to a failure, since otherwise a failing check in the loop would not say which cut it was.

Each cut uses a new TvpSkinData, whose SkinEmpty starts as true, and the test checks that it is still true after the exception. This pins that an incomplete load does not mark the skin as loaded. I do not check which messages go out, because for a cut inside the version field I would have to confirm first whether the before-change message is sent ahead of the read. That question belongs to the load sequence and has little to do with the layout.

The text itself needs different treatment. It has no length field and is simply whatever remains, so a cut inside it is not detectable as short data and must not be expected to throw. I pin only the boundary: bytes that end exactly where the text would start should parse, with both active pictures intact and an empty text. I use ParseSkinContainer alone for this, because how the loader treats an empty definition is a separate matter that would still have to be checked.

@@ -46,6 +46,38 @@
 // Definition text with the top-level sections the tests use, all empty except for the skin name.
 const std::string kMinimalText =
     "[VERSION]\r\nskinname=t\r\n[PICTURES]\r\n[FORMINFO]\r\n[SKINOBJECTS]\r\n[SKINCONTROLS]\r\n";
+
+// Where the fields of an uncompressed container start, found by walking it with TvpContainerReader.
+struct ContainerLayout {
+  int32_t version = 0;
+  std::vector<size_t> flagAt;     // flag byte of each optional picture, absent ones included
+  std::vector<size_t> pictureAt;  // first byte of each stored picture, the optional ones first
+  size_t countAt = 0;
+  int32_t count = 0;
+  size_t textAt = 0;
+};
+
+ContainerLayout LayOut(const std::vector<uint8_t>& bytes) {
+  TvpContainerReader in(bytes.data(), bytes.size());
+  ContainerLayout at;
+  at.version = in.ReadInt32();
+  // Frame, inactive frame and mask; version 2 has two legacy slots as well.
+  const int slots = at.version == 2 ? 5 : 3;
+  for (int i = 0; i < slots; ++i) {
+    at.flagAt.push_back(in.Position());
+    if (in.ReadByte() != 0) continue;  // any non-zero value means absent
+    at.pictureAt.push_back(in.Position());
+    in.ReadPicture();
+  }
+  at.countAt = in.Position();
+  at.count = in.ReadInt32();
+  for (int32_t i = 0; i < at.count; ++i) {  // a negative count has no pictures
+    at.pictureAt.push_back(in.Position());
+    in.ReadPicture();
+  }
+  at.textAt = in.Position();
+  return at;
+}
 
 }  // namespace
 
@@ -181,11 +213,18 @@
   c.Legacy[0] = Bmp(2, 2, 24);
   c.ActivePictures = {Bmp(5, 1, 24)};
   c.Text = kMinimalText;
-  // The offsets below assume this layout: a four-byte version, then a flag byte before each
-  // optional picture, then a four-byte picture count.
+  // The checks on `at` pin this layout: a four-byte version, then a flag byte before each optional
+  // picture, then a four-byte picture count, the counted pictures and the text.
   std::vector<uint8_t> bytes = WriteSkinContainer(c);
+  const ContainerLayout at = LayOut(bytes);
+  EXPECT_EQ(at.version, 2);
+  EXPECT_EQ(at.countAt, 4 + 5 + c.Picture->size() + c.Mask->size() + c.Legacy[0]->size());
+  EXPECT_EQ(at.count, 1);
+  EXPECT_EQ(at.textAt, at.countAt + 4 + c.ActivePictures[0].size());
+  EXPECT_EQ(bytes.size(), at.textAt + c.Text.size());
   // flag byte of the inactive picture: any non-zero value means absent
-  const size_t inactiveFlag = 4 + 1 + c.Picture->size();
+  const size_t inactiveFlag = at.flagAt[1];
+  EXPECT_EQ(inactiveFlag, 4 + 1 + c.Picture->size());
   ASSERT_EQ(bytes[inactiveFlag], 1);
   bytes[inactiveFlag] = 0x7F;
 
@@ -210,10 +249,12 @@
   TvpSkinContainer n;
   n.Text = kMinimalText;
   bytes = WriteSkinContainer(n);
-  bytes[4 + 3] = 0xFF;  // count field = -1 (after three "absent" flags)
-  bytes[4 + 3 + 1] = 0xFF;
-  bytes[4 + 3 + 2] = 0xFF;
-  bytes[4 + 3 + 3] = 0xFF;
+  const size_t countAt = LayOut(bytes).countAt;
+  ASSERT_EQ(countAt, 4u + 3u);  // after the version and three "absent" flags
+  std::fill_n(bytes.data() + countAt, 4, uint8_t{0xFF});  // count field = -1
+  const ContainerLayout negative = LayOut(bytes);
+  EXPECT_EQ(negative.count, -1);
+  EXPECT_EQ(negative.textAt, countAt + 4);
   // Four 0xFF bytes make the count -1 in either byte order. The load still reads the text and
   // names the skin.
   data.LoadFromContainer(bytes.data(), bytes.size());
@@ -273,13 +314,20 @@
   // Truncated picture: the stream read error; not a BMP: the bitmap error.
   c.Text = kMinimalText;
   c.Picture = Bmp(8, 8, 24);
+  c.ActivePictures = {Bmp(4, 2, 24)};
   bytes = WriteSkinContainer(c);
-  // Cutting the bytes at 40 ends inside the 8x8 picture, so its stream read fails. Byte 5 is the
-  // first picture byte after the version and flag, and overwriting it breaks the BMP "BM"
-  // signature.
+  const ContainerLayout at = LayOut(bytes);
+  ASSERT_EQ(at.pictureAt.size(), 2u);
+  EXPECT_EQ(at.pictureAt[0], 5u);  // after the version and the flag
+  // Cutting the bytes at 40 ends inside the 8x8 picture, so its stream read fails.
   EXPECT_THROW(data.LoadFromContainer(bytes.data(), 40), plat::EReadError);
-  bytes[5] = 'X';
-  EXPECT_THROW(data.LoadFromContainer(bytes.data(), bytes.size()), plat::EInvalidGraphic);
+  // Overwriting the first byte of the frame picture or of the active one breaks its BMP "BM"
+  // signature. The byte is put back so that the next round reaches the next picture.
+  for (const size_t first : at.pictureAt) {
+    bytes[first] = 'X';
+    EXPECT_THROW(data.LoadFromContainer(bytes.data(), bytes.size()), plat::EInvalidGraphic);
+    bytes[first] = 'B';
+  }
   // Two bytes are too few even for the version field.
   EXPECT_THROW(data.LoadFromContainer(bytes.data(), 2), plat::EReadError);
 
@@ -288,6 +336,36 @@
   TvpCompressedStoredSkin bad;
   bad.SetCompressedData(junk, sizeof junk);
   EXPECT_THROW(data.SetCompressedStoredSkin(&bad), EDecompressionError);
+}
+
+TEST(StoredSkin, ACutBeforeTheTextEndsTheLoad) {
+  TvpSkinContainer c;
+  c.Picture = Bmp(4, 3, 8);
+  c.Mask = Bmp(4, 3, 1);
+  c.ActivePictures = {Bmp(5, 1, 24), Bmp(3, 2, 4)};
+  c.Text = kMinimalText;
+  const std::vector<uint8_t> bytes = WriteSkinContainer(c);
+  const ContainerLayout at = LayOut(bytes);
+  ASSERT_EQ(at.pictureAt.size(), 4u);
+
+  // The bytes end just before each flag in turn.
+  std::vector<size_t> cuts = at.flagAt;
+  // The version and the count are missing whole, or lack only their last byte.
+  cuts.insert(cuts.end(), {0, 3, at.countAt, at.countAt + 3});
+  // The frame picture, the mask and the two active pictures each lack their last byte.
+  cuts.insert(cuts.end(), {at.flagAt[1] - 1, at.countAt - 1, at.pictureAt[3] - 1, at.textAt - 1});
+  for (const size_t size : cuts) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    TvpSkinData data;
+    EXPECT_THROW(data.LoadFromContainer(bytes.data(), size), plat::EReadError);
+    EXPECT_TRUE(data.SkinEmpty);
+    EXPECT_THROW(ParseSkinContainer(bytes.data(), size), plat::EReadError);
+  }
+
+  // The text is whatever remains, so bytes that end where it would start still parse.
+  const TvpSkinContainer noText = ParseSkinContainer(bytes.data(), at.textAt);
+  EXPECT_EQ(noText.ActivePictures, c.ActivePictures);
+  EXPECT_TRUE(noText.Text.empty());
 }
 
 TEST(StoredSkin, WriterRefusesIncompleteDefinitionAndMissingPictures) {
@@ -330,6 +408,14 @@
   EXPECT_EQ(c.Version, 3);
   // Writing the parsed container again reproduces the inflated bytes exactly.
   EXPECT_EQ(WriteSkinContainer(c), raw.Data());
+  // Stored are the frame picture, the mask and two active pictures; the inactive one is flagged
+  // absent.
+  const ContainerLayout at = LayOut(raw.Data());
+  EXPECT_EQ(at.version, 3);
+  EXPECT_EQ(at.count, 2);
+  EXPECT_EQ(at.pictureAt.size(), 4u);
+  EXPECT_EQ(raw.Data()[at.flagAt[1]], 1);
+  EXPECT_EQ(raw.Data().size(), at.textAt + c.Text.size());
   // The text is the definition file's lines, each ended by CR LF.
   EXPECT_EQ(c.Text, plat::JoinLines(plat::SplitLines(std::string_view(
                         reinterpret_cast<const char*>(plat::ReadWholeFile(kSkinIni).data()),
